The instruction window can still be restored or closed by the window system while an update is running. Restoring it from minimised starts the one-second polling again, so head stations are counted in the middle of a transfer. Closing it emits Closed at once, although the transfer is still going on. A running update should not be disturbed by either. A close requested meanwhile should be held back, announced in the status line, and carried out when the run ends instead of polling again. After a successful non-production run, the restart warning must still come before the window closes.

OkButtonClick runs the whole update inside the click handler, and its comment says that the update processes events whenever the progress window advances. The handler therefore disables the window and stops Timer1 before it calls RunUpdateWithoutSender. That covers a second click and the regular tick. It does not cover events which the window system sends to the window itself, because a disabled widget still receives show and close events.

The first gap is showEvent, which starts Timer1 unconditionally. Qt delivers a show event not only for the first show, but also when a minimised window is restored. An operator who minimises the window during a long transfer and brings it back therefore restarts the timer that OkButtonClick has just stopped. The next tick counts head stations through the same HidComm that is carrying the transfer, and it probably also overwrites the busy status. Whether a count really upsets an open device I would still have to check in the USB layer, but the existing comment already says that it must not happen.

The second gap is closeEvent. It stops the timer, accepts the event and emits Closed, whatever else is going on. Closed is the signal that ends the program, so a close from the title bar asks for the end of the program while OkButtonClick is still waiting for the update to return. When the update does return, the handler carries on as if nothing had happened. After a failure it starts polling for a window that is already closed. After a success outside production mode it shows the restart warning and calls close() a second time, which can emit Closed again.

Both gaps have the same cause: neither event handler knows that a run is in progress. I could test isEnabled(), since OkButtonClick disables the window for exactly that time. However, a window can be disabled for other reasons, for instance through a disabled parent, and a boolean cannot also remember that a close was asked for. I prefer an explicit state with three values: Idle, Running and CloseAfterRun.

The natural home for that state would be a private member, but this change is to stay inside the implementation file and leave the class declaration alone. A dynamic property on the window does the job, because it belongs to this one object and goes away with it. A variable at file scope would be shared by every instance of the window, which is wrong even if the program probably creates just one. Two small helpers in an unnamed namespace keep the conversion to and from QVariant in one place. A property that has never been set gives 0 from toInt, so Idle has to be the first enumerator, and the constructor needs no extra code.

For the close request I see three options: accept it as today, refuse it and forget it, or refuse it and carry it out later. Forgetting it would be safe for the transfer, but the operator would have to ask again and might think the window is stuck. Aborting the transfer is not something I want to invent here, since the updater interface I know offers no cancel operation, and a half-written head station is worse than a short wait. So closeEvent ignores the event, records CloseAfterRun and changes the status text, so that the operator sees that the request has been noted. A second close request during the same run just sets the same state and the same text again.

After RunUpdateWithoutSender returns, the order of the steps matters. The handler has to read whether a close was requested before it resets the state to Idle, or the request is lost. It also has to reset the state before it calls close(), or closeEvent would hold back its own deferred close and the window would never go away. No events are processed between reading the state and resetting it, so no request can slip in there.

The outcome of the run then decides what follows, as it does now. In the branch for production mode or an unfinished update, a pending request leads to close(), and without a request Timer1 starts as before. On a success outside production mode the window already closes after the restart warning, so a pending request needs no special path there. The warning must stay, because the head station is restarting and must keep its power, whether or not the operator was in a hurry to close the window.

Take a non-production run that fails, with one close request from the title bar halfway through. Today closeEvent accepts it and emits Closed in the middle of the transfer. When UpdateFinished() then gives false, Timer1->start() resumes polling behind a closed window. With the new state, the request moves Running to CloseAfterRun, the event is ignored and the transfer goes on. Afterwards closeRequested is true, the state is Idle again, and close() reaches the accepting part of closeEvent, so Closed is emitted once and Timer1 stays stopped.

Now take a run during which the window is minimised and restored, without any close request. Today the restore starts Timer1 and a count follows one second later if the update is still processing events. With the check, showEvent finds Running and leaves the timer alone. If the update fails, or the tool runs in production mode, closeRequested is false and polling resumes from OkButtonClick as usual. Outside a run the state is Idle, so the first show and any later restore still start the timer.

There is one side effect to accept. If the desktop session ends during a transfer, the window now refuses the close for the moment, and the session manager probably reports that the program is holding up the logout. For a firmware transfer that is the right answer, and the refusal lasts no longer than the run.

A test can drive this from a stand-in prompt function or a timer that fires while the update processes events. It should send a close event during a run and check that the event is ignored, that Closed has not been emitted and that the status text has changed. After a failed run it should see exactly one Closed and an inactive Timer1. A second case should send a show event during a run and check that Timer1 stays inactive until the run ends. A third should request a close during a successful non-production run and check that the restart warning is prompted before Closed arrives.

@@ -4,6 +4,9 @@
  * text and the buttons from it. The start button runs the whole update inside its click handler,
  * with the timer stopped, and the updater's finished flag then decides what follows. Either
  * polling resumes, or the restart warning is shown and the window closes, which emits Closed.
+ * The window system can restore or close the window in the middle of an update. Restoring does not
+ * start the timer then, and a close is held back until the run has ended, where it takes the place
+ * of polling.
  */
 #include "hid/ulvaster/InstructionForm.h"
 
@@ -17,9 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ulvaster {
+
+namespace {
+
+// Whether OkButtonClick is inside an update, and whether the window was asked to close meanwhile.
+enum class RunState {
+    Idle, // has to stay 0, the value read before the first run
+    Running,
+    CloseAfterRun,
+};
+
+// The dynamic property of the window that holds its RunState as an int.
+constexpr const char* kRunStateProperty = "updateRunState";
+
+// Takes the place of kStatusBusy once a close is being held back.
+constexpr const char* kStatusClosing = "... (this window closes when the update has ended)";
+
+RunState GetRunState(const QWidget& window)
+{
+    // A property that was never set gives an invalid QVariant, which toInt turns into 0.
+    return static_cast<RunState>(window.property(kRunStateProperty).toInt());
+}
+
+void SetRunState(QWidget& window, RunState state)
+{
+    window.setProperty(kRunStateProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 TInstructionForm::TInstructionForm(TMainForm& mainForm, TRestartWarningForm& restartWarning, bool production,
     QWidget* parent)
@@ -68,11 +100,22 @@
 void TInstructionForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    Timer1->start();
+    // Restoring a minimised window also ends up here. During an update the timer has to stay
+    // stopped; OkButtonClick starts it again when polling is to resume.
+    if (GetRunState(*this) == RunState::Idle)
+        Timer1->start();
 }
 
 void TInstructionForm::closeEvent(QCloseEvent* event)
 {
+    // Closed ends the program, which must not happen in the middle of a transfer. The request is
+    // only noted here, and OkButtonClick closes the window once the update has returned.
+    if (GetRunState(*this) != RunState::Idle) {
+        SetRunState(*this, RunState::CloseAfterRun);
+        StatusLabel->setText(kStatusClosing);
+        event->ignore();
+        return;
+    }
     Timer1->stop();
     event->accept();
     emit Closed();
@@ -109,7 +152,9 @@
 {
     // The update processes events whenever the progress window advances. Disabling the window and
     // stopping the timer keep a second click or a device count from running in the middle of a
-    // transfer.
+    // transfer. A disabled window can still be restored or closed by the window system, so the run
+    // state makes showEvent leave the timer alone and closeEvent hold the close back.
+    SetRunState(*this, RunState::Running);
     setEnabled(false);
     Timer1->stop();
     StatusLabel->setText(kStatusBusy);
@@ -117,13 +162,23 @@
     // one.
     mainForm_.Updater().ClearUpdateFinished();
     mainForm_.RunUpdateWithoutSender();
+    // The request is read first, because going back to Idle forgets it. Idle in turn has to be set
+    // before any close below, or closeEvent would hold that one back as well.
+    const bool closeRequested = GetRunState(*this) == RunState::CloseAfterRun;
+    SetRunState(*this, RunState::Idle);
     setEnabled(true);
     // Production mode keeps the window open even after a success, ready for the next head station;
-    // otherwise a failed run returns to polling for another try.
+    // otherwise a failed run returns to polling for another try. A close asked for during the run
+    // takes precedence over both.
     if (production_ || !mainForm_.Updater().UpdateFinished()) {
-        Timer1->start();
+        if (closeRequested)
+            close();
+        else
+            Timer1->start();
         return;
     }
+    // The window closes here in any case. The warning comes first even when a close was asked for,
+    // since the head station must keep its power while it restarts.
     hide();
     ui::Prompt(restartWarning_);
     close();
